When one of the harness's invariant checks fails, the output points at a line inside the harness that many tests share and shows little more than two compared values. The check on started and finished commits has no message of its own at all. A reader cannot tell whether the failure came while opening a document, entering the editor, settling or advancing time, nor what the session and its fakes were waiting for. Make such a failure name the harness step that was running and summarise the state of the session and the fakes. What is checked must stay the same.

The harness calls checkInvariants at the end of both settle and advance, and open, openFile and enterEditor all end in settle. The commit, autosave, edit mode and saving tests all go through these functions. A broken rule is therefore reported at the same few lines of checkInvariants whichever test and whichever step triggered it. The test name narrows it down, but one test usually takes several of these steps.

The messages do not make up for that. The mostAtOnce check says "two commits in flight" and the timer check says "autosave timer out of step with the unsaved flag", while the comparison of started minus finished with the in-flight flag has no message. Suppose three commits have started, two have finished and isEditorCommitInFlight() is false. Today googletest prints the two expressions with the values 1 and 0, and nothing says that the totals are 3 and 2, or whether a dialog or a held page reply is still outstanding. With the state attached, the same failure also reads "commits: 3 started, 2 finished, at most 1 at once, in flight: no", next to the counts of held replies and open dialogs.

There are two separate questions, and they need two mechanisms. For "which step", SCOPED_TRACE fits: it is already part of googletest, it nests, and it covers any failure raised on this thread while the scope is open. If the timer check fails inside enterEditor, the report then carries both "settling the main loop" and "entering the editor". Because settle and advance open their trace before they run the loop, an expectation that fails inside a job, such as one in a recorded completion, gets the step as well. Passing a step name into checkInvariants would miss those failures, and it would change a signature that tests may call directly.

For "what state", I prefer streaming a description into the expectations over putting it in a trace. A trace message is built when the scope is entered, so it would describe the session before the loop has run, which is the wrong moment, and it would be built on passing runs too. The operands after an EXPECT are evaluated only when the check fails, so the summary describes the state at the failure and costs nothing otherwise. The traces themselves are short strings, which is cheap enough for each step.

The summary belongs in one file-local function, describeState, which takes the harness by const reference. Everything it needs is reachable that way: the session's const accessors, the public members of the fakes and the interval. A const reference also makes it plain that describing a failure does not disturb the session. Since it is local to this file, the harness's interface stays as it is.

Two values can be absent. An untitled document has no currentFileURL(), so the file reads "none" instead of dereferencing an empty optional. A test may also clear interval to switch autosave off, and the line then says "off" where it would otherwise give the seconds. Both matter for the timer check, because due depends on the file, the unsaved flag and the interval. Take an untitled document with unsaved text and the interval of 2 seconds: due is false, so a timer that exists anyway is a failure. Today the report gives true against false. Afterwards it also shows "file: none, unsaved: yes" and "autosave timer: yes, interval: 2 s", which explains why no timer was expected.

The conditions and compared operands of the three expectations stay exactly as they are, as does the order in which the loop runs and the checks follow. Tests that pass today therefore still pass, and only the text of a failure differs. The session is dereferenced in the summary, but checkInvariants already does that in its first line, so this adds no new requirement.

No existing test needs to change. A test that wanted to pin the wording would have to break an invariant on purpose and capture the failure, probably with the helpers in gtest-spi.h. I do not think that is worth it for diagnostic text. What is worth keeping in mind during review is that each trace sits before the work it describes, since a trace opened after runUntilIdle would miss failures raised by the jobs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace sorvane::editor::test {
 
@@ -118,6 +119,34 @@
     }
 }
 
+namespace {
+
+// Where the session and its fakes stand, for the messages of the invariant checks. Streamed into an
+// expectation, it is built only when that expectation fails, and so shows the state at the failure.
+std::string describeState(const EditSessionHarness& harness) {
+    const EditSession& session = *harness.session;
+    const auto stats = session.commitStatistics();
+    const auto& file = session.currentFileURL();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+
+    std::ostringstream out;
+    out << "\n  file: " << (file ? file->string() : "none") << ", unsaved: " << yesNo(session.hasUnsavedEditorChanges())
+        << ", editing: " << yesNo(harness.window.editing);
+    out << "\n  commits: " << stats.started << " started, " << stats.finished << " finished, at most "
+        << stats.mostAtOnce << " at once, in flight: " << yesNo(session.isEditorCommitInFlight());
+    out << "\n  autosave timer: " << yesNo(session.hasAutoSaveTimer()) << ", interval: ";
+    if (harness.interval) {
+        out << harness.interval->count() << " s";
+    } else {
+        out << "off";
+    }
+    out << "\n  waiting: " << harness.editor.held.size() << " held replies, " << harness.prompts.openDialogs()
+        << " open dialogs, " << harness.worker.jobs.size() << " worker jobs";
+    return out.str();
+}
+
+}  // namespace
+
 EditSessionHarness::EditSessionHarness() {
     // The interval is passed as a function that reads the member, so a test can change it after
     // the session exists.
@@ -131,18 +160,21 @@
 }
 
 void EditSessionHarness::open(const std::string& text, bool withFile) {
+    SCOPED_TRACE("opening " + (withFile ? kFile.string() : "an untitled document"));
     if (withFile) disk.files[kFile] = text;
     session->showDocument(text, withFile ? std::optional(kFile) : std::nullopt);
     settle();
 }
 
 void EditSessionHarness::openFile(const std::string& text, const std::filesystem::path& file) {
+    SCOPED_TRACE("opening " + file.string());
     disk.files[file] = text;
     session->showDocument(text, file);
     settle();
 }
 
 void EditSessionHarness::enterEditor() {
+    SCOPED_TRACE("entering the editor");
     session->enterEditMode(false);
     settle();
 }
@@ -165,24 +197,29 @@
 }
 
 void EditSessionHarness::settle() {
+    // Opened before the loop runs, so that expectations failing inside its jobs name the step too.
+    SCOPED_TRACE("settling the main loop");
     main.runUntilIdle();
     checkInvariants();
 }
 
 void EditSessionHarness::advance(std::chrono::milliseconds duration) {
+    SCOPED_TRACE("advancing the clock by " + std::to_string(duration.count()) + " ms");
     main.advance(duration);
     checkInvariants();
 }
 
 void EditSessionHarness::checkInvariants() {
     const auto stats = session->commitStatistics();
-    EXPECT_LE(stats.mostAtOnce, 1u) << "two commits in flight";
+    EXPECT_LE(stats.mostAtOnce, 1u) << "two commits in flight" << describeState(*this);
     // Comparing starts with finishes catches a commit that ended without being counted, which the
     // in-flight flag alone would hide.
-    EXPECT_EQ(stats.started - stats.finished, session->isEditorCommitInFlight() ? 1u : 0u);
+    EXPECT_EQ(stats.started - stats.finished, session->isEditorCommitInFlight() ? 1u : 0u)
+        << "commit counts out of step with the in-flight flag" << describeState(*this);
     if (!session->isEditorCommitInFlight()) {
         const bool due = session->hasUnsavedEditorChanges() && session->currentFileURL() && interval.has_value();
-        EXPECT_EQ(session->hasAutoSaveTimer(), due) << "autosave timer out of step with the unsaved flag";
+        EXPECT_EQ(session->hasAutoSaveTimer(), due)
+            << "autosave timer out of step with the unsaved flag" << describeState(*this);
     }
 }
 
